The tests that run the vorq binary wait for its output without any limit. If a command never prints the expected line, or never ends, the test run hangs and nothing says which command was stuck. Standard error is also read only after standard output has ended, so a child that fills the error pipe first would block together with the test.

Give each command a generous time to end its output. When that time is up, the test must fail with a message that includes the error text received so far, the child must be killed, and the test must carry on to its cleanup. Cover this with tests.

The helper class CliProcess wraps both pipes of the child in FILE streams and reads them one character at a time with fgetc. That call returns only when a byte arrives or the last writer closes the pipe. The comment in the constructor counts on the second case: once the child exits, fgetc reports EOF. This holds for a child that exits, but nothing covers a child that stays alive and says nothing.

Two situations therefore hang the test process. In the first, readLine waits for a line that the command never prints, for example because a listener receives no datagram it accepts. In the second, finish waits for the end of the output of a command that ignores its signal or was never told to stop. In both cases the test produces no failure message of its own, and whoever looks at the run learns only that it stopped.

There is a second weakness in finish. It reads standard output to its end and only then turns to standard error. A pipe holds a limited amount, so a child that writes more than that to standard error blocks in its write while the parent blocks in fgetc on the other pipe. Neither side can move. The commands probably write little there today, but a failing command is exactly the one that might write a lot.

A per-call alarm or a watchdog thread would put a limit on fgetc, but both fit badly. An alarm acts on the whole test process, and a thread would have to share the process id with the destructor and with finish, which sets _pid to -1. Stdio buffering is also an obstacle to poll, because bytes already held inside a FILE do not make the descriptor readable. So I drop the FILE streams, keep the raw descriptors, and let the class hold the text it has received and not yet handed out.

The centre of the new code is one private function, pump. It polls both descriptors, takes whatever is there from either, and returns false once both have ended. A descriptor that has ended is closed and set to -1, which poll skips. Since pump always serves both pipes, the order in which the child writes no longer matters, and the deadlock between the two streams goes away with the same mechanism that brings the limit.

The limit is a deadline fixed when the object is constructed, not a timeout for each wait. A timeout per wait would never expire for a simulator that prints steadily, because every wait succeeds. For the same reason pump compares the clock with the deadline before each poll, instead of relying on poll to return zero. A child that always has bytes ready would otherwise keep finish busy for ever.

The default is 60 seconds. The WiFi test gives its listener --seconds 30 as an upper bound, so the default has to stay clear of that, and a slow machine needs room as well. The deadline also includes the time the test spends between its own calls. That is acceptable at this size, and it keeps the rule simple. The constructor takes the time as a third, defaulted parameter, so the calls that pass one or two arguments stay valid.

What happens at the deadline needs care. Throwing looks natural, since the constructor already throws when pipe or posix_spawn fails. However, the WiFi test calls readLine while a std::thread named sender is still running. An exception there would destroy a joinable thread, which calls std::terminate and takes down the whole test program. So pump reports through ADD_FAILURE, kills the child with SIGKILL and goes on. The test body then continues to sending.store(false) and sender.join() as usual.

After the kill, the child's ends of the pipes close, so both streams reach their end and the remaining bytes can still be collected. At that point poll waits without a limit, because the end is certain. The flag _overdue ensures that the failure is reported once per process, even if readLine hits the deadline and finish is called afterwards. The message carries the time allowed and the standard error received so far, which is the best clue about what the command was doing.

The behaviour of readLine for ordinary output must not move. Suppose the child writes "a\nb\n" and exits. Today the first call returns "a", the second returns "b" and the third returns an empty string. With the new lines, one pump may place all four bytes in _out.text. The first call finds the newline at index 1, returns "a" and leaves "b\n". The second returns "b" and leaves nothing, and the third returns an empty string once the descriptor has ended. A last line without a newline is still returned whole, because substr and erase then run to the end of the text.

Now take a WiFi listener on a port to which nobody sends, with 400 ms allowed. Under the present lines readLine sits in fgetc for as long as the listener runs, so the test never gets past the call. Under the new lines poll returns when the 400 ms have passed. The next pump records the failure "The command's output had not ended after 400 ms", kills the child, and readLine returns an empty string.

In finish, I first pump until both pipes have ended and then split the held text with the same readLine loop. That loop still stops at the first empty line, so the lines a test receives follow the same rule as now. The error text is simply what has accumulated in _err.text. The destructor closes only descriptors that are still open, which matters when a test leaves early and finish was never called. Its existing kill and waitpid for a running child stay as they are.

The tests should pin down both ways of overstaying, because they take different paths: a simulator without --seconds always has output coming, while a listener without traffic is silent. Both need a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one failure containing the given text. The exit code should then be -1, since the child died from a signal. The silent case also calls finish after the failure, and a second report there would fail the test.

A third test covers the new buffering itself. When readLine has taken the identity line, the configuration line may already sit in the same chunk, so finish has to continue from the held text and return configuration first. Besides that, two comments need attention: the one in the constructor speaks of fgetc, and the one in the WiFi test says that readLine blocks until the listener prints. Neither would be accurate any more, so both should describe the bounded wait.

@@ -2,8 +2,10 @@
 // serial port the test-double libserialport found through LIBSERIALPORT_PATH.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,7 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,10 @@
  public:
   // Spawns VORQ_CLI_PATH with the given arguments after it as argv[0]; posix_spawn does not search
   // PATH, so the binary is run from that path as written. Throws std::runtime_error if a pipe or
-  // the spawn fails.
-  CliProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  // the spawn fails. patience is how long the child has, counted from here, to end its output.
+  CliProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+             std::chrono::milliseconds patience = kPatience)
+      : _patience(patience), _deadline(std::chrono::steady_clock::now() + patience) {
     std::vector<std::string> argumentTexts = {VORQ_CLI_PATH};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     // The test's entries come before every inherited one, so a name set here appears ahead of any
@@ -65,12 +70,12 @@
       throw std::runtime_error("posix_spawn");
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends: once the child exits no writer is left, and fgetc reports
-    // EOF instead of blocking for ever.
+    // The parent drops its write ends: once the child exits no writer is left, and both pipes
+    // report their end.
     close(out[1]);
     close(err[1]);
-    _out = fdopen(out[0], "r");
-    _err = fdopen(err[0], "r");
+    _out.fd = out[0];
+    _err.fd = err[0];
   }
 
   // A child still running because finish was never called is killed outright and reaped; after
@@ -80,21 +85,26 @@
       kill(_pid, SIGKILL);
       waitpid(_pid, nullptr, 0);
     }
-    std::fclose(_out);
-    std::fclose(_err);
+    if (_out.fd >= 0) close(_out.fd);
+    if (_err.fd >= 0) close(_err.fd);
   }
 
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
 
-  // The next line of standard output, without its newline; empty at the end.
+  // The next line of standard output, without its newline; empty at the end. If the child's time
+  // runs out first, the test fails and the child is killed, which ends the output.
   std::string readLine() {
-    std::string line;
-    // Blocks until a newline or the end of the output; a line that is itself empty comes back the
+    // Waits for a newline or the end of the output; a line that is itself empty comes back the
     // same as the end.
-    for (int c = std::fgetc(_out); c != EOF && c != '\n'; c = std::fgetc(_out)) {
-      line.push_back(static_cast<char>(c));
-    }
+    std::size_t newline = _out.text.find('\n');
+    while (newline == std::string::npos && _out.fd >= 0) {
+      pump();
+      newline = _out.text.find('\n');
+    }
+    // Without a newline, all that is left is the line.
+    const std::string line = _out.text.substr(0, newline);
+    _out.text.erase(0, newline == std::string::npos ? newline : newline + 1);
     return line;
   }
 
@@ -108,17 +118,19 @@
     std::string error;
   };
 
-  // Reads everything that is left and waits for the process to end.
+  // Reads everything that is left and waits for the process to end. If the child's time runs out
+  // first, the test fails and the child is killed.
   Result finish() {
+    // Both pipes are emptied side by side, so a child that fills one of them is not left waiting
+    // while the other is read.
+    while (pump()) {
+    }
     Result result;
-    // Collection stops at the first empty line, which readLine also returns at EOF.
+    // Collection stops at the first empty line, which readLine also returns at the end.
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
       result.lines.push_back(line);
     }
-    // Standard error is read only after standard output has reached its end.
-    for (int c = std::fgetc(_err); c != EOF; c = std::fgetc(_err)) {
-      result.error.push_back(static_cast<char>(c));
-    }
+    result.error = _err.text;
     int status = 0;
     // _pid becomes -1 before the wait, so the destructor will neither kill nor wait for this
     // process again.
@@ -141,9 +153,57 @@
     return result;
   }
 
+  // The parent's end of one pipe, -1 once it has ended, and the text received and not yet handed
+  // out.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  // Longer than any command here runs, the longest being bounded by --seconds 30.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Waits until a pipe has bytes or has ended, or the time is up, and takes what is there. False
+  // once both pipes have ended.
+  bool pump() {
+    if (_out.fd < 0 && _err.fd < 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before every wait: a child that prints without pause never lets poll time out.
+    if (!_overdue && now >= _deadline) {
+      _overdue = true;
+      // Not an exception: a test may have a thread to join before it can leave.
+      ADD_FAILURE() << "The command's output had not ended after " << _patience.count()
+                    << " ms; its standard error: " << _err.text;
+      kill(_pid, SIGKILL);
+    }
+    // poll skips a descriptor of -1. After the kill the pipes are sure to end, so no limit is
+    // needed then.
+    pollfd pipes[] = {{_out.fd, POLLIN, 0}, {_err.fd, POLLIN, 0}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - now);
+    poll(pipes, 2, _overdue ? -1 : static_cast<int>(left.count()));
+    if (pipes[0].revents != 0) take(_out);
+    if (pipes[1].revents != 0) take(_err);
+    return true;
+  }
+
+  // Moves one chunk from the pipe into its text, or closes the pipe at its end.
+  static void take(Stream& stream) {
+    char buffer[4096];
+    const ssize_t count = read(stream.fd, buffer, sizeof buffer);
+    if (count > 0) {
+      stream.text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      close(stream.fd);
+      stream.fd = -1;
+    }
+  }
+
   pid_t _pid = -1;
-  FILE* _out = nullptr;
-  FILE* _err = nullptr;
+  std::chrono::milliseconds _patience;
+  std::chrono::steady_clock::time_point _deadline;
+  bool _overdue = false;
+  Stream _out;
+  Stream _err;
 };
 
 CliProcess::Result run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
@@ -269,6 +329,37 @@
   // The probe closes on return, releasing the chosen port so the listener can bind it.
   UdpSocket probe;
   return probe.bindAnyPort();
+}
+
+TEST(CliProcessTest, ACommandThatKeepsPrintingIsKilledWhenItsTimeIsUp) {
+  // Without --seconds the simulator goes on until a signal ends it.
+  CliProcess listen({"listen", "--source", "simulator"}, {}, std::chrono::milliseconds(400));
+  CliProcess::Result result;
+  EXPECT_NONFATAL_FAILURE(result = listen.finish(), "had not ended after 400 ms");
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(CliProcessTest, ASilentCommandIsKilledWhenItsTimeIsUp) {
+  // Nobody sends to this port, so the listener has nothing to print.
+  CliProcess listen({"listen", "--source", "wifi", "--port", std::to_string(unusedUdpPort())}, {},
+                    std::chrono::milliseconds(400));
+  std::string line = "not read";
+  EXPECT_NONFATAL_FAILURE(line = listen.readLine(), "had not ended after 400 ms");
+  EXPECT_EQ(line, "");
+  // The failure was reported above; a second report here would fail this test.
+  const auto result = listen.finish();
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(result.lines.empty());
+}
+
+TEST(CliProcessTest, FinishGoesOnWhereReadLineStopped) {
+  // Both announcements may arrive in one chunk; the second must not be lost with the first.
+  CliProcess listen({"listen", "--source", "simulator", "--seconds", "0.45"});
+  EXPECT_EQ(listen.readLine(), kSimulatorIdentity);
+  const auto result = listen.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(kindOf(result.lines[0]), "configuration");
 }
 
 TEST(ListenCommandTest, WifiPrintsWhatArrivesOnItsPort) {
@@ -289,8 +380,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // readLine blocks until the listener prints, so the sender keeps repeating the datagram until
-  // both lines are out.
+  // readLine waits until the listener prints or its time is up, so the sender keeps repeating the
+  // datagram until both calls have returned.
   const std::string identity = listen.readLine();
   const std::string sample = listen.readLine();
   // The flag is checked between sends, so the thread ends within about one 20 ms pause.
